The timeout given to mobiledevice_send_all and mobiledevice_recv_all does not reliably bound a stalled transfer. On a blocking socket, a large send to a device that stops reading can hang far past the limit, and a signal that interrupts a wait starts the full timeout again. Make both calls give up once no byte has moved for timeoutMs, and return the count so far. A transfer that keeps moving must still get the full timeout after each step, and a timeout below 1 must still wait without limit. Otherwise one stuck device can block a job indefinitely.

Both transfer functions share one pattern: they call waitFor, which polls the descriptor for up to timeoutMs, and then they make one send or recv call. The timeout is therefore applied only inside poll. Whatever happens after poll reports readiness is outside the limit, and whatever makes poll start again gets a fresh limit.

The serious case is on the send side. POLLOUT means that the socket has some room, not that it has room for len - sent bytes. The send call passes only MSG_NOSIGNAL, so on a socket in blocking mode the kernel copies what fits and then sleeps until the rest fits too. If the device stops reading at that point, the thread sits inside send, and timeoutMs is never consulted again. The loop is written for partial sends, but a blocking socket rarely gives it one.

The second case is in waitFor. When poll fails with EINTR, the loop continues and passes the original timeoutMs again. On Linux, poll is not resumed after a signal handler even when the handler is installed with SA_RESTART, so every handled signal on that thread restarts the wait. The EINTR and EAGAIN branch in the two transfer loops has the same effect, because it goes back to waitFor with a full timeout although no byte has moved.

Take a send with len 1000000 and timeoutMs 1000 to a peer that never reads, and suppose the kernel buffers accept 200000 bytes. Today poll reports room, and send takes the 200000 bytes and blocks with no end. With the new lines, send returns 200000 at once, the limit starts again because bytes moved, the next poll finds no room for 1000 ms, and the function returns 200000. The caller then sees a short count, which is how this function already reports failure.

For the receive side, take timeoutMs 1000, a silent peer and a signal every 400 ms. Today each poll is interrupted before its 1000 ms pass, so the loop continues for as long as the signals do. With the new lines, the successive polls get about 1000, 600 and 200 ms, and the third one expires. waitFor returns false and mobiledevice_recv_all returns 0 after roughly one second.

The state I need is a deadline that survives interrupted waits and is renewed by progress. I put it in a small class, IdleLimit, in the anonymous namespace. It is built on QDeadlineTimer, which belongs to the Qt core library that this code already uses. QDeadlineTimer treats -1 as a deadline that never expires and reports -1 as its remaining time, which is also the value that poll takes for an unlimited wait. Mapping any timeout below 1 to -1 in the constructor therefore keeps the present meaning without a special case in waitFor.

A single deadline for the whole transfer would be simpler, but it would be wrong here. Today every wait gets the full timeout, so a large but healthy transfer may take much longer than timeoutMs in total. The AFC code passes the same constant, kAfcTimeoutMs, for small headers and for file data alike, so a total limit could start failing slow copies that work now. Restarting the limit after each successful send or recv keeps that allowance and bounds only the time without progress.

To keep send from sleeping, I pass MSG_DONTWAIT with the call. Setting O_NONBLOCK on the descriptor would also work, but that changes the state of a socket which the device backend created and which other code may use, and it would have to be restored afterwards. A socket send timeout would leave state behind in the same way. The flag affects one call only. I pass it to recv as well: recv normally returns what has arrived once POLLIN is set, but readiness can be stale, and then a blocking recv would also sleep outside the limit.

With MSG_DONTWAIT, EAGAIN becomes an answer that the loop can really receive on a blocking socket, so that branch needs care. It must not restart the limit, since nothing moved. It also checks expired() before it continues. Without that check, a descriptor that keeps reporting readiness while the call keeps returning EAGAIN would spin with a zero timeout after the deadline. With an unlimited wait, expired() stays false and the loop goes on as it does now.

The boundary at the deadline is safe in waitFor. When the remaining time is 0, poll still checks the descriptor once and returns immediately, so data that is already there is picked up rather than dropped, and a zero timeout gives no further interruption to loop on. Hang-ups and errors still count as ready, and the following send or recv still reports them through a result below 1. The returned counts keep their meaning, and mobiledevice_sendmsg and mobiledevice_recmsg probably need no change, because they already have to deal with short transfers.

One difference remains for very slow peers. A blocking send would wait however long the peer needed, while the new loop depends on poll reporting room again within timeoutMs. The kernel may hold back POLLOUT until a fair share of the buffer is free, so a peer that drains only a trickle can now run into the limit. That follows from giving the limit any force on sends, and with the timeouts used for device services it is probably not a practical concern.

A test should use a socket pair in blocking mode, send a buffer much larger than the kernel accepts while the peer does not read, and check that the call returns a count above 0 and below len within a generous bound. A second test can let a peer read in steps with pauses shorter than timeoutMs but a longer total, and expect the full length. A third can deliver periodic signals during a receive from a silent peer and expect 0 soon after the limit. A receive with timeout 0 whose data arrives late should still get everything.

@@ -1,6 +1,7 @@
 #include "device/MobileDevice.h"
 #include "shell/Failure.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <poll.h>
@@ -13,13 +14,36 @@
 namespace {
 std::atomic_int g_lengthWaitMs{60000};
 
+// How long a transfer may go without a byte moving. The limit runs on through
+// interrupted waits and false readiness and starts again only when the
+// transfer reports progress. A timeout below 1 never expires.
+class IdleLimit
+{
+public:
+    explicit IdleLimit(int timeoutMs) : m_timeoutMs(timeoutMs < 1 ? -1 : timeoutMs)
+    {
+        restart();
+    }
+
+    void restart() { m_deadline.setRemainingTime(m_timeoutMs); }
+    bool expired() const { return m_deadline.hasExpired(); }
+    // In poll's terms: -1 waits without limit, 0 only looks.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+private:
+    // -1 is QDeadlineTimer's value for "never".
+    qint64 m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
+
 // poll rather than select: a descriptor number above FD_SETSIZE would
 // overflow select's set in a process with many open files.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits for what is left of the limit, so a signal does not prolong the wait.
+bool waitFor(int fd, short events, const IdleLimit& limit)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs < 1 ? -1 : timeoutMs);
+        const int r = ::poll(&p, 1, limit.remainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         // A hang-up or error still counts as ready: the following recv or
@@ -45,18 +69,27 @@
     if (len < 1)
         return 0;
     int sent = 0;
+    IdleLimit limit(timeoutMs);
     // A stream socket may take a large buffer in several sends; the whole
     // buffer is the unit of success. MSG_NOSIGNAL: a peer that went away is
-    // an error here, not a SIGPIPE that ends the program.
+    // an error here, not a SIGPIPE that ends the program. MSG_DONTWAIT: POLLOUT
+    // promises some room, not room for everything; a blocking send would sleep
+    // until the rest fits, whatever the timeout says.
     while (sent < len) {
-        if (!waitFor(int(handle), POLLOUT, timeoutMs))
+        if (!waitFor(int(handle), POLLOUT, limit))
             return sent;
-        const ssize_t n = ::send(int(handle), data + sent, size_t(len - sent), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const ssize_t n =
+          ::send(int(handle), data + sent, size_t(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing moved, so the limit is not restarted.
+            if (limit.expired())
+                return sent;
             continue;
+        }
         if (n < 1)
             return sent;
         sent += int(n);
+        limit.restart();
     }
     return sent;
 }
@@ -64,15 +97,23 @@
 int mobiledevice_recv_all(unsigned int handle, char* data, int len, int timeoutMs)
 {
     int got = 0;
+    IdleLimit limit(timeoutMs);
+    // MSG_DONTWAIT: readiness may be stale by the time of the recv, which must
+    // then return to the timed wait instead of sleeping on its own.
     while (got < len) {
-        if (!waitFor(int(handle), POLLIN, timeoutMs))
+        if (!waitFor(int(handle), POLLIN, limit))
             break;
-        const ssize_t n = ::recv(int(handle), data + got, size_t(len - got), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const ssize_t n = ::recv(int(handle), data + got, size_t(len - got), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing moved, so the limit is not restarted.
+            if (limit.expired())
+                break;
             continue;
+        }
         if (n < 1)
             break;
         got += int(n);
+        limit.restart();
     }
     return got;
 }
